The image files in the disk layout tests start out full of zeros. A layout call that wrongly clears sectors, or clears sector 0 and then refuses the disk, leaves bytes that look untouched, and the tests still pass. People lay out disks that already hold data, so this matters. We want tests on small images full of old data. They should show that a successful layout replaces sector 0 and nothing else, and that a refused one changes nothing on the image. Refusals on the emulated drive should also check how many sectors were stored.

The weakness starts in MakeImage. It creates the file empty and lets resize_file extend it with zero bytes, so a test on an image file begins with a disk that reads as zero everywhere. That is convenient and cheap, because the file can be sparse. It also means that writing zeros to such an image cannot be told apart from writing nothing.

The refusal test shows the consequence most clearly. ImageDiskRefused makes an image, expects PartitionDiskMbr and PartitionDiskEx to fail, and then checks the file size and that the first 512 bytes are all zero. Take the UnderOneCylinder case, whose image has kCylinder - 1 sectors, which is 16064 with 255 heads of 63 sectors. If a layout call cleared sector 0 and only then noticed that no partition fits, sector 0 would hold zeros before and after, and the test would pass. On a real disk that same call would have destroyed the partition table.

The same check also stops at sector 0. A refused call that wrote something at sector 1 or at the end of the image would go unnoticed as long as the file kept its size. The test's name promises that nothing is written, so it should look at the whole image rather than one sector of it.

The successful layout needs the same treatment. The interface describes sector 0 as what the layout writers put on the disk, so the rest of a used disk has to survive the call byte for byte. A zero-filled image can only reveal a stray write that happens to be non-zero, and clearing the first track is just the kind of extra step a disk tool might take. I want a test in which a stray zero is as visible as any other stray byte.

The remedy is to let MakeImage take a fill byte, defaulting to 0. Existing calls keep the sparse zero image they have today, and a non-zero fill is written out sector by sector before resize_file runs. By then the file already has its full size, so the resize changes nothing. I also check the stream after closing it, because a full temporary directory would otherwise surface later as a confusing content mismatch.

I consider filling only a few marker sectors on a large image, but that leaves gaps in which a stray write could land unseen. Filling everything is simpler to reason about, provided the images stay small. The layout only needs one whole cylinder, so the images I use range from a single sector to two cylinders and a remainder. The largest is 32907 sectors, or 16848384 bytes, which is reasonable to write and read back in a unit test.

For the fill I choose 0xa5. It is not zero, so clearing shows, and it is neither of the bytes 0x55 and 0xaa that end a partition sector, so old data cannot pass for that mark. A byte written with that very value would still be invisible, but a whole sector of it is not something a layout writer has any reason to produce.

To compare the contents I want more than a yes or no answer. FirstChangedSector returns the index of the first sector that holds a byte other than the fill, counting from a given sector, and the number of whole sectors read when there is none. The expectation is then simply that the result equals the image's sector count. If a writer cleared sector 1 of the 32907-sector image, the failure would show 1 against 32907, which says where to look. A short read also fails the expectation, because the result is then smaller than the sector count.

The new parameterised test runs both PartitionDiskMbr and PartitionDiskEx, each on a freshly filled image. Reusing one image would weaken the second call, since its sector 0 would already hold a valid table from the first. Sector 0 is compared with what ComposeMbr gives for the same geometry. Bytes that the layout fails to set therefore show up as 0xa5 where the composed sector has something else.

There is one subtlety in that comparison. The signature is random, so it has to be read back from offset 440 and handed to ComposeMbr. On its own that would accept a writer that never stored a signature, because the old bytes would be read back and compared with themselves. I therefore also expect the value to differ from 0xa5a5a5a5. A random signature could in principle equal it, but at about one chance in four billion per call that is not a practical concern.

The sizes sit on the boundaries that matter. Exactly one cylinder is the smallest disk that takes a partition and is the direct neighbour of the refused size of kCylinder - 1. Two cylinders less one sector leaves almost a whole cylinder unused, and two cylinders plus 777 sectors leaves a small remainder. In each of them the unused tail must keep its old data, which the whole-image comparison covers.

For refusals I keep the Empty, UnderOneCylinder and Missing cases as they are and give RefusedDisk a fill that defaults to 0. Two used images join them, one of a single sector and one just short of a cylinder. On the latter, a call that cleared sector 0 before refusing would make FirstChangedSector return 0 instead of 16064. The Empty case still holds, since an empty read gives 0 and the expected sector count is 0 as well. Comparing the whole image takes in the old check of sector 0, so nothing that was verified before is lost.

The emulated refusals have a similar gap. They only ask whether bytes 510 and 511 carry the 0x55 0xaa mark, so a cleared sector 0 or a write elsewhere would look like no write at all. The drive offers storedSectorCount, which counts sectors ever written, zeros included. I expect 1 where tableWritten is true and 0 otherwise. A failed write stores nothing according to the drive's configuration, so the WriteErrorAtSectorZero case belongs with the zeros. I do not prefill the emulated drive's image, because the count answers the question without relying on how the drive treats an existing file.

What these tests should pin down is that sector 0 is the whole footprint of a successful layout and that a refusal has no footprint. Nothing here changes the library, and I expect the present code to satisfy the new checks, since its interface describes a single sector being written. The opening comment calls the image zero-filled, which is no longer the full story, so it has to mention images with old data too.

@@ -1,11 +1,11 @@
 /*
  * Checks the MBR partition layout: the partition size worked out from a disk geometry, the bytes
  * of sector 0, fresh disk signatures, and the writing of that sector onto image files, a loop
- * device and a drive emulated by drivesim. ImageDisk gives each test its own directory and a
- * zero-filled image. EmulatedDisk adds a drivesim line whose drive answers to the drive path and
- * keeps its sectors in that image, so a written sector can be read back both from the drive and
- * from the file. After a layout, the volume tests find the partition node, open it, then lock,
- * dismount, flush, size and close it.
+ * device and a drive emulated by drivesim. ImageDisk gives each test its own directory and an image
+ * that is zero-filled or full of old data. EmulatedDisk adds a drivesim line whose drive answers to
+ * the drive path and keeps its sectors in that image, so a written sector can be read back both
+ * from the drive and from the file. After a layout, the volume tests find the partition node, open
+ * it, then lock, dismount, flush, size and close it.
  */
 #include "devlib/disk_layout.h"
 
@@ -54,6 +54,18 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Fills an image that stands for a disk used before. It is not zero, so a cleared sector shows, and
+// it is no byte of the 55 AA mark.
+constexpr std::uint8_t kOldData = 0xa5;
+
+// The first sector, counting from sector `from`, that holds any byte other than `fill`. When there
+// is none, the number of whole sectors in `disk`, so a short read does not pass for a full one.
+std::uint64_t FirstChangedSector(const Bytes& disk, std::uint64_t from, std::uint8_t fill) {
+  const auto begin = disk.begin() + static_cast<std::ptrdiff_t>(from * 512);
+  const auto changed = std::find_if(begin, disk.end(), [fill](std::uint8_t b) { return b != fill; });
+  return static_cast<std::uint64_t>(changed - disk.begin()) / 512;
 }
 
 bool AllZero(const Bytes& bytes) {
@@ -200,10 +212,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void MakeImage(std::uint64_t sectors) {
+  void MakeImage(std::uint64_t sectors, std::uint8_t fill = 0) {
     // Creates the file empty, then resize_file extends it with zero bytes to the full size, so
-    // anything not written later still reads as zero.
-    std::ofstream(image_, std::ios::binary).close();
+    // anything not written later still reads as zero. Any other fill is written out in full, so it
+    // is meant for images of a few cylinders.
+    std::ofstream out(image_, std::ios::binary);
+    if (fill != 0) {
+      const std::string sector(512, static_cast<char>(fill));
+      for (std::uint64_t i = 0; i < sectors; ++i) out << sector;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the image could not be written";
     fs::resize_file(image_, sectors * 512);
   }
 
@@ -245,23 +264,56 @@
   EXPECT_NE(Le32(FileBytes(image_, 440, 4).data()), signature) << "a layout written again gets a new signature";
 }
 
+struct UsedDisk {
+  const char* name;
+  std::uint64_t sectors;
+};
+
+class UsedImageDisk : public ImageDisk, public ::testing::WithParamInterface<UsedDisk> {};
+
+TEST_P(UsedImageDisk, GivesUpSectorZeroAndNothingElse) {
+  // Each call gets a fresh image full of old data. A stray write shows even when it writes zeros,
+  // and so does a byte of sector 0 that the layout leaves as it was.
+  const std::uint64_t sectors = GetParam().sectors;
+  for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "PartitionDiskEx" : "PartitionDiskMbr");
+    MakeImage(sectors, kOldData);
+    ASSERT_TRUE(ex ? PartitionDiskEx(image_.string(), 0) : PartitionDiskMbr(image_.string()));
+    const Bytes disk = FileBytes(image_, 0, sectors * 512);
+    ASSERT_EQ(disk.size(), sectors * 512);
+    const std::uint32_t signature = Le32(&disk[440]);
+    EXPECT_NE(signature, 0xa5a5a5a5u) << "the old data is no signature";
+    const auto expected = ComposeMbr({sectors, 512, 255, 63}, signature);
+    EXPECT_EQ(Bytes(disk.begin(), disk.begin() + 512), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(FirstChangedSector(disk, 1, kOldData), sectors);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsedImageDisk,
+                         ::testing::Values(UsedDisk{"OneCylinder", kCylinder},
+                                           UsedDisk{"AlmostTwoCylinders", 2 * kCylinder - 1},
+                                           UsedDisk{"TwoCylindersAndARemainder", 2 * kCylinder + 777}),
+                         CaseName<::testing::TestParamInfo<UsedDisk>>);
+
 struct RefusedDisk {
   const char* name;
   std::uint64_t sectors;  // the image's size; none is made for `missing`
   bool missing;
+  std::uint8_t fill = 0;  // what every byte of the image holds before the calls
 };
 
 class ImageDiskRefused : public ImageDisk, public ::testing::WithParamInterface<RefusedDisk> {};
 
 TEST_P(ImageDiskRefused, WhenNoPartitionFitsAndNothingIsWritten) {
-  // A refused layout must leave the image's size and sector 0 untouched, and must not create a
-  // file at a missing path.
-  if (!GetParam().missing) MakeImage(GetParam().sectors);
+  // A refused layout must leave the image's size and every byte of it untouched, and must not
+  // create a file at a missing path.
+  if (!GetParam().missing) MakeImage(GetParam().sectors, GetParam().fill);
   EXPECT_FALSE(PartitionDiskMbr(image_.string()));
   EXPECT_FALSE(PartitionDiskEx(image_.string(), 0));
   if (!GetParam().missing) {
     EXPECT_EQ(fs::file_size(image_), GetParam().sectors * 512);
-    EXPECT_TRUE(AllZero(FileBytes(image_, 0, 512)));
+    const Bytes disk = FileBytes(image_, 0, GetParam().sectors * 512);
+    EXPECT_EQ(FirstChangedSector(disk, 0, GetParam().fill), GetParam().sectors);
   } else {
     EXPECT_FALSE(fs::exists(image_));
   }
@@ -270,6 +322,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDiskRefused,
                          ::testing::Values(RefusedDisk{"Empty", 0, false},
                                            RefusedDisk{"UnderOneCylinder", kCylinder - 1, false},
+                                           RefusedDisk{"OneUsedSector", 1, false, kOldData},
+                                           RefusedDisk{"UsedUnderOneCylinder", kCylinder - 1, false, kOldData},
                                            RefusedDisk{"Missing", 0, true}),
                          CaseName<::testing::TestParamInfo<RefusedDisk>>);
 
@@ -380,6 +434,8 @@
   // Only RereadBusy writes the table: the write succeeds, but the failed rescan still fails the
   // layout. No volume is found in any case.
   EXPECT_EQ(sector0[510] == 0x55 && sector0[511] == 0xaa, GetParam().tableWritten);
+  // The count takes in sectors written with zeros, which the missing mark alone would not show.
+  EXPECT_EQ(drive.storedSectorCount(), GetParam().tableWritten ? 1u : 0u);
   VolumeRef letter;
   EXPECT_EQ(FindDriveLetter(kDrivePath, letter), 0);
 }
